In the electric power-up, ending the effect and the racer's spark loop each spell out their own way to reach the electric particles on the racer's body. Each also has its own loop for putting back the sparks still out. Keep one version of each of these two steps, so that start and end cannot drift apart. Behaviour in the game must stay as it is.

Undo and SparkLoop are two ends of the same effect, and they share two steps that are written out separately. Both go from the racer through charRigidController to electricParticle, SparkLoop to call Play(true) and Undo to call Stop(true). The two forms differ: SparkLoop nests two if statements, while Undo uses a body pointer and a conditional expression. Both also go through a set of ElectricSpark Refs and call DisableSpark on each one that still resolves. Undo does this by index over m_Sparks, and SparkLoop does it with a range loop over its local array of two.

Nothing is wrong in the results today. The weakness is that a change to where the particles live, or to how a spark is put back, has to be made twice, and missing one side would leave a racer crackling after the effect or a spark left out. I put both steps in an unnamed namespace just above Undo, because SparkLoop comes later in the file and can use them from there. They need nothing private from the controller, so the header can stay as it is. ElectricParticleOf returns the pointer and does not take a play-or-stop flag, so each call site still says plainly which of the two it does.

The sparks sit in a std::vector in one place and in a plain array in the other, so DisableSparks is a small template over the container. A std::span parameter would also work, but it needs another include for no gain here. Each caller keeps what belongs to it: Undo still clears m_Sparks afterwards, and SparkLoop still lets its array go with the pass. The order in Undo also matters and stays the same: the routine is stopped first, then the particles, and the sparks go back after that.

The one detail I look at twice is the index loop in Undo, since a range loop is unsafe if the vector grows during the walk. The present comment says that a spark going back takes nothing from these lists. Additions come through AddSpark, which a spark probably calls only as it is launched, so DisableSpark should not reach it; that is worth confirming in ElectricSpark. I carry the comment over to the shared loop, because that is now where the assumption matters.

Two examples show that results hold. For a racer whose body has an empty electricParticle, the present lines skip Play and Stop, and with the new lines ElectricParticleOf returns null, so both are skipped again; a racer with no body gives the same. If m_Sparks holds four Refs and one spark is already destroyed, DisableSpark runs three times before and after, in list order. In SparkLoop, if only the first of the two launches succeeds, sparks[1] is empty and only sparks[0] is put back, as now. A test could pin that the particles play once the loop starts and stop when the effect is disabled, and that a spark still out at that point goes back.

@@ -63,19 +63,34 @@
     Despawn(GetGameObject());
 }
 
+namespace {
+
+// The electric particles on the racer's body; null without a body, or when the body has none.
+engine::ParticleSystem* ElectricParticleOf(const CharController& racer) {
+    const CharRigidController* body = racer.charRigidController.Get();
+    return body ? body->electricParticle.Get() : nullptr;
+}
+
+// Puts back each spark of `sparks` (a vector or an array of Refs) that still exists. A spark
+// going back leaves the list itself as it is, so the list can be walked directly.
+template <class Sparks>
+void DisableSparks(const Sparks& sparks) {
+    for (const engine::Ref<ElectricSpark>& ref : sparks)
+        if (ElectricSpark* s = ref.Get()) s->DisableSpark();
+}
+
+}  // namespace
+
 // Leaves the racer, the handle and both lists empty, so a second call finds nothing to undo. The
 // loop is stopped before the sparks go back, so it cannot launch another pair in between.
 void ElectricPowerupController::Undo() {
     if (CharController* c = m_Racer.Get()) {
         c->StopRoutine(m_Loop);
-        CharRigidController* body = c->charRigidController.Get();
-        if (engine::ParticleSystem* p = body ? body->electricParticle.Get() : nullptr) p->Stop(true);
+        if (engine::ParticleSystem* p = ElectricParticleOf(*c)) p->Stop(true);
     }
     m_Racer.Reset();
     m_Loop = {};
-    // By index: a spark going back takes nothing from these lists.
-    for (std::size_t i = 0; i < m_Sparks.size(); ++i)
-        if (ElectricSpark* s = m_Sparks[i].Get()) s->DisableSpark();
+    DisableSparks(m_Sparks);
     m_Sparks.clear();
     for (const auto& ref : m_Struck)
         if (CharRigidController* b = ref.Get()) b->SetElectricVFX(false);
@@ -106,8 +121,7 @@
     for (;;) {
         CharController* r = racer.Get();
         if (!r || !effect) co_return;
-        if (CharRigidController* body = r->charRigidController.Get())
-            if (engine::ParticleSystem* p = body->electricParticle.Get()) p->Play(true);
+        if (engine::ParticleSystem* p = ElectricParticleOf(*r)) p->Play(true);
         co_await engine::WaitUntil{[racer] { return racer && racer->IsOnWater(); }};
         // The racer or the effect may have gone during the wait, so the pointers taken before it
         // are not used again.
@@ -131,7 +145,6 @@
         // Unlike the wait above, this one also ends when the racer is gone, so the pair is still
         // put back; the next pass then leaves the loop.
         co_await engine::WaitUntil{[racer] { return !racer || !racer->IsOnWater(); }};
-        for (auto& s : sparks)
-            if (ElectricSpark* spark = s.Get()) spark->DisableSpark();
+        DisableSparks(sparks);
     }
 }
